A successful table open is judged today mainly by its result, its work area and its alias. An open that confuses shared with read-only, or falls back to the wrong driver, would pass these checks unnoticed.

The tests should also state which driver the opened table uses and whether it is shared and read-only, for the guarded open and for OpenDatabase. Please cover an empty driver, an empty alias, an alias already in use, the selected area against a new one, area 0, and shared or exclusive writable opens. The prompt's test open should leave the table in the selected area untouched.

The guarded open and OpenDatabase each take a driver, a choice of area, an alias and mode flags, and the present checks look at few of these after the open. In the guarded-open test, a successful case compares only `rdd::Alias()` with "T1". In the OpenDatabase test, success means that `rdd::Select()` is 7 and `rdd::Alias(7)` is "CU". Neither check says anything about the driver or about the two modes.

The arguments make that gap easy to fall into. The guarded open is called with `true, true` for shared and read-only, and OpenDatabase is called with `true, true, false` for shared, read-only and quiet. When two neighbouring flags have the same value, exchanging them inside the engine changes nothing that a test could observe.

Take OpenDatabase called with shared true and read-only true. If the two flags were exchanged on the way down, the table would still be shared and read-only, and area 7 and alias "CU" would still match. With shared true and read-only false, the same mistake gives a table whose `shared()` is false and whose `readOnly()` is true. Both comparisons then fail, so the new cases include that pair.

The driver has a similar problem, and here the call is already in the test. OpenDatabase gets an empty driver, which it documents as "DBFCDX", while the runtime's own open takes an empty driver as "DBFNTX". If OpenDatabase passed the empty text straight through, the table would open under "DBFNTX", and the present checks of 7 and "CU" would still hold. Once the name "DBFCDX" is compared as well, that mistake shows.

I want one place that describes an open table, so I put the comparison into the fixture as `ExpectTable`. It checks the selected area, the alias, the driver name, and the shared and read-only state. The last three come from the `WorkArea` that `rdd::WorkAreas::Global()` holds for that number, because that object is what the open produced. The work-area classes already arrive through the runtime header that the test environment includes, so no further include is needed.

I considered proving the modes by behaviour instead, for example by writing a field and expecting a refusal. That would raise a runtime error and bring the error handling into a test about opening. It would also say little about shared against exclusive within a single process. Reading `shared()` and `readOnly()` is direct, and a failure names the wrong property.

The helper uses `ASSERT_NE` on the pointer before it reads the driver. That is allowed because the helper returns void, unlike `MakeTable`, which returns a path. A failed assertion leaves only the helper, so a caller that still has something to restore carries on. This matters in the test of the prompt's test open, where the previous locator has to be put back.

For the guarded open I extend the existing case table. An empty driver must give "DBFNTX", and an empty alias must give the file's base name in upper case, which is "CUST" for cust.dbf. The third addition is an alias already in use, which must answer false like the other failures. The checks after the loop, that no message box and no error dialog appeared, then apply to that failure too.

The alias case needs a table that stays open, so "BUSY" is opened first and occupies area 1. Every successful open in the loop therefore lands in area 2, which the helper confirms. I also check after each open that area 1 still holds "BUSY", since a refused open must not disturb the table that owns the alias. The same file serves both areas, which is fine because these opens are shared and read-only.

The choice between a new area and the selected one gets its own test, because it needs an unused area selected before each open. With area 5 selected, a new-area open must go to area 1, the lowest free one, while an open into the selected area must stay in 5. If the new-area flag were ignored, the first case would report 5 instead of 1. If it were always taken as true, the other two would report 1 instead of 5.

Three mode pairs are enough there: shared and read-only, shared and writable, exclusive and writable. The second pair exposes an exchange of the flags, and the third shows that an exclusive request arrives as one. I leave out exclusive with read-only, because it adds nothing to the detection of an exchange, and whether the lock can be taken on a file opened only for reading still has to be checked.

OpenDatabase gets a similar table of cases, with a table called "KEEP" in area 1 and area 3 selected before each open. A request for area 7 must end in 7, and a request for area 0 must end in 2, because 1 is taken. The drivers are "DBFNTX", the empty text and "DBFMDX", so a named driver is shown to be respected as well as the default. These calls are not quiet, so the final check that no message box was recorded means that a success really is silent.

For the test open behind the prompt, area 2 is selected today but holds no table, so the check that 2 is selected again cannot show whether a table there survives. Opening "KEEP" in area 2 first makes the check stronger: afterwards the helper must find the same alias, driver and modes. Area 1 must still be empty, as it is checked now. I also pin down that a successful test open leaves `driver` as "DBFNTX", never calls the chooser and shows no message box. The setup there uses `EXPECT_TRUE`, in keeping with the comment that the checks must not leave the test before the locator is restored.

The case where the user answers Yes and picks another driver remains outside this work. It depends on how the headless desktop answers a question box and on which responder wins when two match, and both have to be checked first. Everything I do rely on follows from the documented behaviour of the opens and from calls that these tests largely make already. The engine itself needs no change, and no existing expectation is weakened: where the helper replaces the comparisons with 7 and "CU", it makes both of them itself.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(rdd::DbCreate(path, std::vector<rdd::FieldDef>{{"ID", 'C', 3, 0}}, driver));
     return path;
   }
+
+  // Checks the selected area and how the table in it was opened. The driver and the modes are read
+  // from the work area itself, because an open that mixes them up still succeeds.
+  void ExpectTable(int area, const std::string& alias, const std::string& driver, bool shared,
+                   bool readOnly) {
+    EXPECT_EQ(rdd::Select(), area);
+    EXPECT_EQ(rdd::Alias(), alias);
+    const rdd::WorkArea* open = rdd::WorkAreas::Global().Get(area);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(rdd::DriverName(open->driver()), driver);
+    EXPECT_EQ(open->table().shared(), shared);
+    EXPECT_EQ(open->table().readOnly(), readOnly);
+  }
 };
 
 class DriverChooser : public kw::TableLocator {
@@ -48,23 +61,56 @@
     const char* what;
     std::string file;
     const char* driver;
+    const char* alias;
     bool opened;
-  };
-  // The last case names a table that exists, so only the driver can make it fail.
-  const Case cases[] = {
-      {"opens", path, "DBFNTX", true},
-      {"missing file", (dir_ / "none.dbf").string(), "DBFNTX", false},
-      {"unknown driver", path, "NOSUCHDRV", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kw::KwVODbUseArea(true, c.driver, c.file, "T1", true, true), c.opened) << c.what;
+    const char* opensAs;
+  };
+  // The last two cases name a table that exists, so only the driver or the alias can make them
+  // fail.
+  const Case cases[] = {
+      {"opens", path, "DBFNTX", "T1", true, "T1"},
+      {"empty driver", path, "", "T1", true, "T1"},
+      {"empty alias", path, "DBFNTX", "", true, "CUST"},
+      {"missing file", (dir_ / "none.dbf").string(), "DBFNTX", "T1", false, ""},
+      {"unknown driver", path, "NOSUCHDRV", "T1", false, ""},
+      {"alias in use", path, "DBFNTX", "BUSY", false, ""},
+  };
+  // BUSY keeps area 1 for the whole test, so the opens go to area 2.
+  ASSERT_TRUE(rdd::DbUseArea(true, "DBFNTX", path, "BUSY", true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kw::KwVODbUseArea(true, c.driver, c.file, c.alias, true, true), c.opened);
+    EXPECT_EQ(rdd::Alias(1), "BUSY");
     if (c.opened) {
-      EXPECT_EQ(rdd::Alias(), "T1");
+      ExpectTable(2, c.opensAs, "DBFNTX", true, true);
       rdd::DbCloseArea();
     }
   }
   EXPECT_TRUE(MessageBoxTexts().empty());
   EXPECT_TRUE(errorDialogs_.empty());
+}
+
+TEST_F(TableOpen, GuardedOpenUsesTheAreaAndTheModeItIsGiven) {
+  const std::string path = MakeTable("cust.dbf");
+  struct Case {
+    const char* what;
+    bool newArea;
+    bool shared;
+    bool readOnly;
+    int area;
+  };
+  const Case cases[] = {
+      {"new area, shared, read-only", true, true, true, 1},
+      {"selected area, shared, writable", false, true, false, 5},
+      {"selected area, exclusive, writable", false, false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rdd::DbSelectArea(5);
+    ASSERT_TRUE(kw::KwVODbUseArea(c.newArea, "DBFNTX", path, "T1", c.shared, c.readOnly));
+    ExpectTable(c.area, "T1", "DBFNTX", c.shared, c.readOnly);
+    rdd::DbCloseArea();
+  }
 }
 
 // A table whose last record was cut off (a program stopped during an append) opens read-only
@@ -111,8 +157,7 @@
   const std::string path = MakeTable("cust.dbf", "DBFCDX");
   rdd::DbSelectArea(3);
   EXPECT_TRUE(kw::OpenDatabase("", path, "CU", 7, true, true, false));
-  EXPECT_EQ(rdd::Select(), 7);
-  EXPECT_EQ(rdd::Alias(7), "CU");
+  ExpectTable(7, "CU", "DBFCDX", true, true);
   rdd::DbCloseArea();
 
   struct Case {
@@ -135,6 +180,35 @@
   }
 }
 
+TEST_F(TableOpen, OpenDatabaseUsesTheAreaDriverAndModeItIsGiven) {
+  const std::string path = MakeTable("cust.dbf");
+  ASSERT_TRUE(rdd::DbUseArea(true, "DBFNTX", MakeTable("keep.dbf"), "KEEP", true, true));
+  struct Case {
+    const char* what;
+    const char* driver;
+    const char* opensWith;
+    uint16_t area;
+    int opensIn;
+    bool shared;
+    bool readOnly;
+  };
+  // KEEP stands in area 1, so the lowest free area is 2.
+  const Case cases[] = {
+      {"named driver", "DBFNTX", "DBFNTX", 7, 7, true, false},
+      {"empty driver", "", "DBFCDX", 7, 7, false, false},
+      {"lowest free area", "DBFMDX", "DBFMDX", 0, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rdd::DbSelectArea(3);
+    ASSERT_TRUE(kw::OpenDatabase(c.driver, path, "CU", c.area, c.shared, c.readOnly, false));
+    ExpectTable(c.opensIn, "CU", c.opensWith, c.shared, c.readOnly);
+    EXPECT_EQ(rdd::Alias(1), "KEEP");
+    rdd::DbCloseArea();
+  }
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST_F(TableOpen, UniqueAliasSkipsOpenOnes) {
   const std::string path = MakeTable("cust.dbf");
   EXPECT_EQ(kw::GetUniqueAlias(), "_XY1");
@@ -151,10 +225,14 @@
   // The checks in between are all EXPECTs, which do not leave the test early.
   kw::TableLocator* previous = kw::SetTableLocator(&chooser);
   rdd::DbSelectArea(2);
+  EXPECT_TRUE(rdd::DbUseArea(false, "DBFNTX", path, "KEEP", true, true));
   std::string driver = "DBFNTX";
   EXPECT_TRUE(kw::OpenDbfValid(nullptr, path, driver));
-  EXPECT_EQ(rdd::Select(), 2);
+  ExpectTable(2, "KEEP", "DBFNTX", true, true);
   EXPECT_EQ(rdd::Alias(1), "");  // the test area is closed again
+  EXPECT_EQ(driver, "DBFNTX");
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_TRUE(MessageBoxTexts().empty());
 
   // The headless desktop answers the question with No: no driver dialog.
   driver = "NOSUCHDRV";
